When an extraction test fails, googletest shows a wrong cell bitmap as a list of byte values, and the cells behind it are freed as soon as the Extraction goes out of scope. Whoever reads the failure has to decode the bytes by hand or add temporary prints. An Extraction that ends in a test with a failure should print its column runs and its cells to standard output, each bitmap drawn with '#' for ink and '.' for background. Output must stay bounded for large pages and loops, and passing tests must print nothing extra.

The fixture already aims at readable failures: the comment at the top says that the comparison and print functions let googletest show readable differences. That holds for the plain records, but not for bitmaps. `Extraction::Bitmap` returns a `std::vector<uint8_t>`, and googletest prints such a vector as a list of characters and numbers, cut off after 32 elements. Pixels are what a person needs to see there.

The second half of the problem is lifetime. The destructor calls `FreeCells`, deletes the extractor and then compares the live block count. By the time somebody reads the failure, the cells, their boxes and the store are gone, and the message holds only what the failing expectation happened to compare. If one rectangle is wrong, nothing says what the neighbouring cells looked like or which column runs they came from.

A small example shows the cost. The tests expect a cell 9 pixels wide whose first bitmap byte is 0x92. Under the present code a mismatch shows that byte as the number 146, and the reader has to work out that its bits are 10010010. Drawn as text, the same eight pixels read `#..#..#.`, followed by one more character for the ninth pixel, which comes from the row's second byte. Similarly, a cell 3 wide and 21 high whose bytes are all 0xE0 becomes 21 rows of `###`, which is a solid bar at first sight.

The destructor is the right place to do this. It is the last point at which the cell table and the store still exist, and it also runs when a fatal assertion leaves the test body early. `::testing::Test::HasFailure()` tells whether the running test has failed, so a passing test prints nothing. The report must be the first thing in the destructor, ahead of `FreeCells`, because it reads the memory that this call releases. The leak check stays after it unchanged. A leak found there does not trigger a report for that Extraction by itself, which is fine, since a picture of the cells says little about an unreleased block.

I considered having `Bitmap` return a type with its own print function, so that the expectation itself would draw the pixels. But the tests compare the result with `std::vector<uint8_t>` values and index it directly, so the return type has to stay. A print function for the vector type itself would apply to unrelated byte vectors as well. Printing the whole set of cells once also gives more context than improving a single message.

Drawing the page as well would be attractive, but an Extraction does not keep the page. The constructor receives it by reference and passes its bytes on, and a test may hand in a temporary. Holding on to that reference until destruction would not be safe. The cell bitmaps are in the store the extractor owns, so they can be read at that point without relying on the caller. The drawing uses '#' and '.', which `PageBits::FromRows` accepts, so a drawn cell can be pasted into a new test as its rows.

The report runs when something is already wrong, so it must not trust the extractor's data blindly. A faulty `bitmapOffset` may be exactly what the test has found, and reading through it could crash the program before the useful output appears. I therefore check that the store is not null, that the offset is not negative, and that the offset plus the bitmap's bytes does not exceed `GetStoreCapacity()`. That value is probably the store's size in bytes, as its name and the offset's unit suggest. The sum is formed in 64 bits so that it cannot wrap. A bitmap that fails the check is reported as lying outside the store and is not read.

A cell without area needs its own case. `Bitmap` gives an empty vector for it, and the report says that there is no area to draw. A run that produced no cells is covered too: `cells()` returns an empty list when there is no table, so the report still states zero cells and lists the runs that were found. Those runs are useful then, because they show whether the column scan or the cell building came up empty.

Size needs limits, because `kMaxColumnRuns` allows 5000 runs and some tests draw random pages. I show at most 32 runs and 16 cells, and each drawing stops at 48 rows and 100 columns. Whatever is cut is marked. A cell 130 wide and 60 high, for example, shows 100 characters per row followed by an ellipsis, and after 48 rows a line saying that 12 more follow. A truncated drawing therefore cannot be mistaken for a small cell.

Loops need a limit of a different kind. `HasFailure` stays true for the rest of a test once one expectation has failed, so a loop over many pages would print a report for each later Extraction. I allow four reports per test, counted against googletest's current test information. One would be too few, because some tests compare two extractions that are alive together, and both are wanted. The counter starts again when a different test is running. If a single test is repeated within one process, the count carries on, which I accept because the first failures have already been shown.

The counter is a plain static without a lock. The destructor already compares `PlatformLiveBlocks()` with the count from construction, and that number is shared by all threads, so overlapping extractions on several threads would upset the leak check anyway. A lock around the report would suggest support that the fixture does not have.

The report needs the byte count of a packed bitmap and the test of one pixel in a packed row. Both are already written out: the byte count in the `PageBits` constructor and in `Bitmap`, the pixel test in `PageBits::Get`. I prefer to give each a small helper and use it in those places too, so that the drawing and the accessors cannot drift apart. The results stay the same. A width of 10 and a height of 4 still give 2 x 4 = 8 bytes, a width or height of zero or less still gives none, and pixel 0 is still the most significant bit.

Standard output is the right stream because googletest writes its own failures there, so the report lands after the failure that caused it. I flush at the end, so the text is out before the extractor is taken apart. For the boxes and runs I call the existing `PrintTo` functions, so the report uses the same wording as the failure messages and a value can be searched for in both.

Existing tests should pass unchanged, because nothing they compare is different and the report only prints. By hand, it is worth breaking one expected bitmap temporarily and checking that the drawing matches the page rows, then breaking a looped test and checking that output stops after four reports. The existing bitmap and page tests pin down the two shared helpers, including the ninth pixel of a row, which is where a mistake in the byte index would show.

@@ -4,21 +4,45 @@
  * bounds-checked pixel access, then handed to an Extraction, which runs the extractor at once and
  * owns it until destruction. The accessors copy cells and bitmaps out of the extractor's tables,
  * and the comparison and print functions let googletest show readable differences when an
- * expectation fails.
+ * expectation fails. An Extraction that ends in a failed test also prints its column runs and its
+ * cells, each with its bitmap drawn in '#' and '.', within fixed limits.
  */
 #include "support/extract_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/platform_testing.h"
 
 namespace engblock {
+
+namespace {
+
+// The most that the reports of a failed test show, so that a large page or a loop over many pages
+// does not bury the failure itself.
+constexpr int32_t kMaxReports = 4;
+constexpr size_t kMaxReportedRuns = 32;
+constexpr size_t kMaxReportedCells = 16;
+constexpr int32_t kMaxDrawnRows = 48;
+constexpr int32_t kMaxDrawnColumns = 100;
+
+// Bytes of a packed bitmap: whole bytes for each row, and none without area.
+size_t PackedBytes(int32_t w, int32_t h) {
+    return w > 0 && h > 0 ? static_cast<size_t>(h) * static_cast<size_t>((w + 7) / 8) : 0;
+}
+
+// Pixel x of a packed row; pixel 0 is the most significant bit of the first byte.
+bool InkAt(const uint8_t *row, int32_t x) { return (row[x / 8] & (0x80u >> (x % 8))) != 0; }
+
+}  // namespace
 
 // A width or height of zero or less gives an empty byte vector, while the fields keep the values
 // as passed, so tests can hand odd sizes to the extractor.
 PageBits::PageBits(int32_t w, int32_t h)
     : width(w), height(h),
-      bytes(static_cast<size_t>(w > 0 && h > 0 ? ((w + 7) / 8) : 0) * static_cast<size_t>(h > 0 ? h : 0)) {}
+      bytes(PackedBytes(w, h)) {}
 
 // The longest row sets the width and shorter rows are white on the right. Only '#' is ink: the
 // rows "#.#" and "#" give a 3 x 2 page with three ink pixels.
@@ -43,7 +67,7 @@
 
 bool PageBits::Get(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return (bytes[static_cast<size_t>(y) * stride() + x / 8] & (0x80u >> (x % 8))) != 0;
+    return InkAt(bytes.data() + static_cast<size_t>(y) * stride(), x);
 }
 
 // Right and bottom are exclusive: FillRect(2, 0, 5, 1) inks columns 2, 3 and 4 of row 0.
@@ -71,6 +95,69 @@
     return packed;
 }
 
+namespace {
+
+// Draws a cell's bitmap in the form FromRows reads, '#' ink and '.' background. A bitmap that does
+// not lie inside the store is not read: a faulty offset may be the very thing the test has found.
+void DrawBitmap(const Cell &c, const CellExtractor &extractor, std::ostream *out) {
+    const size_t bytes = PackedBytes(c.width, c.height);
+    if (bytes == 0) {
+        *out << "    no area\n";
+        return;
+    }
+    const uint8_t *store = extractor.GetBitmapStore();
+    const int64_t end = static_cast<int64_t>(c.bitmapOffset) + static_cast<int64_t>(bytes);
+    if (store == nullptr || c.bitmapOffset < 0 || end > extractor.GetStoreCapacity()) {
+        *out << "    bitmap outside the store\n";
+        return;
+    }
+    const int32_t rows = std::min<int32_t>(c.height, kMaxDrawnRows);
+    const int32_t columns = std::min<int32_t>(c.width, kMaxDrawnColumns);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t *row = store + c.bitmapOffset + PackedBytes(c.width, r);
+        std::string line(static_cast<size_t>(columns), '.');
+        for (int32_t x = 0; x < columns; ++x)
+            if (InkAt(row, x)) line[static_cast<size_t>(x)] = '#';
+        *out << "    " << line << (columns < c.width ? " ..." : "") << "\n";
+    }
+    if (rows < c.height) *out << "    ... " << c.height - rows << " more rows\n";
+}
+
+// True for the first kMaxReports calls made while the same test is running.
+bool TakeReport() {
+    static const ::testing::TestInfo *reported = nullptr;
+    static int32_t reports = 0;
+    const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != reported) {
+        reported = current;
+        reports = 0;
+    }
+    if (reports >= kMaxReports) return false;
+    ++reports;
+    return true;
+}
+
+void ReportExtraction(const std::vector<Cell> &cells, const CellExtractor &extractor, std::ostream *out) {
+    const std::vector<ColumnRun> runs = RunsOf(extractor);
+    *out << "Extraction in a failed test: " << runs.size() << " column runs, " << cells.size() << " cells\n";
+    for (size_t i = 0; i < runs.size() && i < kMaxReportedRuns; ++i) {
+        *out << "  run " << i << " ";
+        PrintTo(runs[i], out);
+        *out << "\n";
+    }
+    if (runs.size() > kMaxReportedRuns) *out << "  ... " << runs.size() - kMaxReportedRuns << " more runs\n";
+    for (size_t i = 0; i < cells.size() && i < kMaxReportedCells; ++i) {
+        *out << "  cell " << i << " ";
+        PrintTo(BoxOf(cells[i]), out);
+        *out << "\n";
+        DrawBitmap(cells[i], extractor, out);
+    }
+    if (cells.size() > kMaxReportedCells) *out << "  ... " << cells.size() - kMaxReportedCells << " more cells\n";
+    out->flush();
+}
+
+}  // namespace
+
 Extraction::Extraction(const PageBits &page, const BlockRecord *blocks, bool pixelByPixel)
     : extractor_(new CellExtractor(pixelByPixel)), liveBefore_(PlatformLiveBlocks()), used_(0) {
     // An empty page is passed as a null pointer, since data() of an empty vector may or may not be
@@ -80,6 +167,8 @@
 }
 
 Extraction::~Extraction() {
+    // The report reads the cell table and the store, so it comes before they are freed.
+    if (::testing::Test::HasFailure() && TakeReport()) ReportExtraction(cells(), *extractor_, &std::cout);
     // The cells are freed and the extractor deleted before the count is compared, so blocks they
     // still held would not look like leaks. A mismatch is recorded as a failure of the running
     // test.
@@ -99,7 +188,7 @@
     const Cell &c = cell(i);
     // Rows are whole bytes: a cell 10 wide and 4 high takes 2 x 4 = 8 bytes. A cell without area
     // gives an empty vector.
-    const size_t bytes = c.width > 0 && c.height > 0 ? static_cast<size_t>(c.height) * ((c.width + 7) / 8) : 0;
+    const size_t bytes = PackedBytes(c.width, c.height);
     const uint8_t *begin = extractor_->GetBitmapStore() + c.bitmapOffset;
     return std::vector<uint8_t>(begin, begin + bytes);
 }
